The level benchmarks all play on one shared level that is made once and never restarted. The game tick and whole-frame figures therefore come from a level that has already been played for thousands of ticks, and they depend on which benchmarks ran before. The panel benchmark keeps counting the time down past zero. Each benchmark should begin on a fresh copy of the busiest level, and the two that advance the game should return to its start regularly without that work being timed. Every result should also name the level it was measured on.

These benchmarks exist to time the busiest level of the map pack, and the label states how many objects that level has. The count comes from the tile map as it is loaded. What gets measured, though, is whatever the level has become by the time the loop reaches it, and nothing in the present code keeps the two close.

The cause is in `Busiest`. It builds the `TPlay1Map` the first time it is called, behind `if (!play)`, and afterwards returns that same runner. `BM_LevelFrame` calls `Frame()` on it for as many iterations as the benchmark library asks for, and `BM_LevelTick` then calls `Map->Update()` on the level that is left over. The library also normally calls a benchmark function several times while it settles on an iteration count, and each of those calls continues where the previous one stopped.

A level without a player's input does not stay busy. Enemies move, explosions can destroy things, and the player can be lost when the time runs out. A later tick probably has less to do than an early one, although the exact course depends on the level. The result is an average over a long decline. A faster machine performs more iterations, goes further into that decline, and so measures a different workload.

The order of the benchmarks matters as well. If `BM_LevelMapDraw` is run alone through a filter, it draws the level as it starts. In a full run it draws the level after all the frames and ticks of the earlier benchmarks, with the window wherever it has scrolled to. Two figures under the same name can therefore describe different scenes, which makes them poor evidence when a drawing change is being judged.

I want every benchmark to begin on a fresh level, so `StartBusiest` replaces `Busiest`. It still searches the pack once, because the map itself does not change, and keeps the result in `BusiestLevel` and `BusiestName`. It makes a new runner on every call. `RandSeed(1)` moves out of the one-time block and runs before each construction, so the rules and animations draw the same random numbers in every run.

The old runner has to be destroyed before the new one is constructed. `Map` and `Scoreboard` are per-thread globals that exist only while a level runs, and the runner presumably makes and releases them. Assigning a new runner straight over the old one would construct the new one first and then destroy the old one, which could take the new level's globals with it. An explicit `BusiestPlay.reset()` avoids that.

A fresh level alone is not enough for the two benchmarks that advance the game, since a single call can still run for thousands of ticks. `TLevelRun` counts the steps of the measured loop and starts the level again once a run is complete, between `PauseTiming` and `ResumeTiming`. A run is 60 game ticks. `BM_LevelTick` passes `RunTicks`, while `BM_LevelFrame` passes `RunFrames`, which is 600 because a tick falls on every tenth frame. At 60 frames per second, both cover ten seconds of play.

Suppose the library asks `BM_LevelTick` for 100,000 iterations. Today that is 100,000 consecutive updates of one level, on top of everything `BM_LevelFrame` did to it before. With the restart it becomes 1,667 runs, the last of them partial, and no measured tick is later than the sixtieth of its level. For `BM_LevelFrame`, 6,000 iterations become ten runs of 600 frames, where today they are one stretch of about 600 ticks.

The length of a run is a compromise. A shorter run stays closer to the starting state but spends more untimed work on building runners, and each runner carries an 832 x 832 background image. Pausing the timer also has a small cost of its own, so doing it on every iteration would distort a measurement in microseconds. Once every 60 or 600 steps spreads that cost thinly. The whole program will take longer to finish, and I accept that.

I considered restoring a saved copy of the level in place of building a new runner, since level objects can be cloned. That would be cheaper per restart. However, the runner's session keeps track of the player's figure, and swapping the objects underneath it could leave it referring to one that has been destroyed. Constructing the runner anew uses the path the game itself takes when a level opens, which is the safer choice for a benchmark.

A new runner brings one side effect: its scoreboard starts with every part marked dirty, so the first draw paints the whole panel. `StartBusiest` therefore makes one frame itself, outside the timed region. The measured loops then see the panel in its usual state, where few parts change at a time. This also keeps that full redraw out of `BM_LevelPanel`, whose purpose is to time a single changing number.

`BM_LevelPanel` has a drift of its own, because it subtracts 1 from `Scoreboard->Time` on every iteration without a lower limit. If a level starts at 300, the value reaches 0 after 300 iterations and is at -99,700 after 100,000, so most of the time it draws a long negative number that a real level would hardly show. I keep the starting value in `full` and return to it once the time has reached 0. The sequence is then 300 down to 0 and back to 300, and one number still changes on every pass. This needs no restart and no timer pause. It does rely on the level starting with a time above 0, which should hold for a playable level but is worth checking on the level that gets picked.

The background and map drawing benchmarks need only the fresh start. Neither runs a game tick inside its loop, so the objects stay where the level put them and the window does not move. Drawing does advance the sprites' animations, which is also what happens in the game. I also set the label in all five benchmarks after the loop, where `BM_LevelFrame` already sets it, so that a filtered run still tells which level it used.

There is no unit test for this, but the behaviour can be checked by hand. Running `BM_LevelMapDraw` alone and then in a full run should give figures that agree within noise, and so should `BM_LevelTick` with a short and a long minimum time. All five results should carry the same level label. The tick and frame figures may well come out higher than before, which would mean that the busy level is now being measured, not that the game has become slower.

@@ -2,6 +2,11 @@
 // (the most objects): the game tick amortised over its ten frames, the
 // background blit, the level and the panel drawn; nothing waits. The frame
 // period at 60 frames per second is 16 ms; the goal is at most 5 % of it.
+//
+// A level wears down as it is played, so every benchmark begins on a fresh
+// one, and those that advance the game start it again, off the clock, after
+// each run of RunTicks game ticks: what is measured does not depend on the
+// benchmarks that ran before.
 //
 // Needs the game data Quillmoor.data in the build directory (gamedata target).
 #include <benchmark/benchmark.h>
@@ -35,13 +40,16 @@
 
 std::unique_ptr<TXMap> BusiestLevel;
 std::unique_ptr<TPlay1Map> BusiestPlay;
+std::string BusiestName;  // the label of every result
 
-// The runner of the busiest level, made once.
-TPlay1Map& Busiest(std::string& label) {
-    std::unique_ptr<TXMap>& level = BusiestLevel;
-    std::unique_ptr<TPlay1Map>& play = BusiestPlay;
-    static std::string name;
-    if (!play) {
+// A run of the level, in game ticks (ten seconds of play) and in frames.
+constexpr int32_t RunTicks = 60;
+constexpr int32_t RunFrames = RunTicks * TickFrames;
+
+// Puts a new runner on the busiest level (looked up once), every time with
+// the same random numbers.
+void StartBusiest() {
+    if (!BusiestLevel) {
         TXMapPack pack;
         pack.Load("Quillmoor.mpk");
         int busiest = 0, most = -1;
@@ -49,53 +57,87 @@
             std::unique_ptr<TXMap> map = pack.GetMap(i);
             if (map && ObjectCount(*map) > most) most = ObjectCount(*map), busiest = i;
         }
-        level = pack.GetMap(busiest);
-        RandSeed(1);
-        play = std::make_unique<TPlay1Map>(*level);
-        name = "level " + std::to_string(busiest) + ", " + std::to_string(most) + " objects";
+        BusiestLevel = pack.GetMap(busiest);
+        BusiestName = "level " + std::to_string(busiest) + ", " + std::to_string(most) + " objects";
     }
-    label = name;
-    return *play;
+    // The old runner goes first: there is one Map and one Scoreboard.
+    BusiestPlay.reset();
+    RandSeed(1);
+    BusiestPlay = std::make_unique<TPlay1Map>(*BusiestLevel);
+    // The first frame draws the whole panel; it is not measured.
+    BusiestPlay->Frame();
 }
+
+// The busiest level under a benchmark that advances it: fresh at the start
+// and again after each run.
+class TLevelRun {
+public:
+    explicit TLevelRun(benchmark::State& state) : State(state) { StartBusiest(); }
+
+    // Called in the measured loop before each step of the level: after
+    // length steps the level starts again, off the clock.
+    void Step(int32_t length) {
+        if (Steps == length) {
+            State.PauseTiming();
+            StartBusiest();
+            Steps = 0;
+            State.ResumeTiming();
+        }
+        ++Steps;
+    }
+
+private:
+    benchmark::State& State;
+    int32_t Steps = 0;  // taken in the present run
+};
 
 // A whole frame as the runner makes it (without showing it).
 void BM_LevelFrame(benchmark::State& state) {
-    std::string label;
-    TPlay1Map& play = Busiest(label);
-    for (auto _ : state) play.Frame();
-    state.SetLabel(label);
+    TLevelRun run(state);
+    for (auto _ : state) {
+        run.Step(RunFrames);
+        BusiestPlay->Frame();
+    }
+    state.SetLabel(BusiestName);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
 // Its parts: the game tick, the background blit, the level, the panel.
 void BM_LevelTick(benchmark::State& state) {
-    std::string label;
-    Busiest(label);
-    for (auto _ : state) Map->Update();
+    TLevelRun run(state);
+    for (auto _ : state) {
+        run.Step(RunTicks);
+        Map->Update();
+    }
+    state.SetLabel(BusiestName);
 }
 BENCHMARK(BM_LevelTick)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelBackground(benchmark::State& state) {
-    std::string label;
-    TPlay1Map& play = Busiest(label);
-    for (auto _ : state) QV_SDL::DrawImageRect(0, 0, 0, 0, 479, 479, play.Background.get());
+    StartBusiest();
+    for (auto _ : state) QV_SDL::DrawImageRect(0, 0, 0, 0, 479, 479, BusiestPlay->Background.get());
+    state.SetLabel(BusiestName);
 }
 BENCHMARK(BM_LevelBackground)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelMapDraw(benchmark::State& state) {
-    std::string label;
-    TPlay1Map& play = Busiest(label);
-    for (auto _ : state) Map->Draw(play.Window.ScrollX, play.Window.ScrollY);
+    StartBusiest();
+    const TLevelWindow& window = BusiestPlay->Window;
+    for (auto _ : state) Map->Draw(window.ScrollX, window.ScrollY);
+    state.SetLabel(BusiestName);
 }
 BENCHMARK(BM_LevelMapDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelPanel(benchmark::State& state) {
-    std::string label;
-    Busiest(label);
+    StartBusiest();
+    const int32_t full = Scoreboard->Time;
     for (auto _ : state) {
-        Scoreboard->SetTime(Scoreboard->Time - 1);  // one number changes each tick
+        // One number changes each tick; from 0 the time goes back to the
+        // level's own, so that it never turns negative.
+        Scoreboard->SetTime(Scoreboard->Time > 0 ? Scoreboard->Time - 1 : full);
         Scoreboard->Draw();
     }
+    state.SetLabel(BusiestName);
 }
 BENCHMARK(BM_LevelPanel)->Unit(benchmark::kMicrosecond);
 
